Moving files can destroy data. A folder moved to where it already lies is deleted, and once one source has had a replacement refused, a later folder is removed even though files in it were refused too. A move must keep a source whole if any file in it was refused or any entry already is its own target. A folder put onto itself counts as nothing handled, or, with renameOnCollision, becomes a "<name> - Kopie" beside it. Copying or moving a folder into its own tree must fail at once with a clear German message and EINVAL, instead of nesting copies until the system gives up.

The dangerous part of a move is the second half of the loop in `run`. When the quick rename is not possible, `copyOne` copies the source and `run` then calls `fs::remove_all` on it. That is only right if everything in the source really is at the target. The present test for this is `r.anyAborted == abortedBefore && r.count > before`, and each half of it can be satisfied while something has been left behind.

The first half breaks because `anyAborted` is a flag for the whole operation and never goes back to false. It can show the first refusal, but not the second. As soon as one source has set it, `abortedBefore` is true for every later source, and a further refusal leaves the flag equal to its earlier value. The comparison then reads as "nothing was refused here", which is exactly wrong.

Take sources A and B, each a folder with one file, x.txt and y.txt, moved into ziel, where A/x.txt and B/y.txt already exist and `confirmReplace` answers no both times. For A, `abortedBefore` is false and `anyAborted` becomes true, so A stays. For B, `before` is 1, the folder itself raises the count to 2, and `anyAborted` is true before and after. Both halves of the condition hold, B is removed, and the y.txt that the user declined to put over the old one is lost.

The second half breaks because a folder counts as handled as soon as `create_directories` succeeds, even if the folder existed and nothing was copied into it. For a single file the count is a usable sign: a file moved onto itself returns early and the count does not grow. For a folder it says nothing about the contents.

So take D/Ablage holding brief.txt, moved to D. The target becomes D/Ablage, which exists, so the rename is skipped. `copyOne` raises the count from 0 to 1 for the folder, finds that brief.txt is equivalent to its own target, and returns success. `anyAborted` is still false, 1 is greater than 0, and `remove_all` deletes the only copy of the folder. The caller receives a success with a count of 1.

The third case is a target inside the source. With `renameOnCollision` off or on, copying X to X/sub first creates X/sub and then iterates X, where it meets sub and copies that to X/sub/sub, and so on. Each level creates the next folder before it opens its own iterator, so the recursion has no natural end; it stops when some system limit makes a call fail. A move gets there too, because the failed rename is deliberately ignored and control falls through to the copy.

The cure for the first two is to judge each source by its own record. I give `copyOne` a small `CopyTally` with the count, the number of refused files and the number of entries that already are their own target, and `run` starts a fresh one for every source. The source is removed only when both of the latter are zero. For B above the tally is count 1 and refused 1, so B stays; the result still has a count of 2 and `anyAborted` true. For D/Ablage the tally is count 0 and unmoved 1, so the folder stays and the reported count is 0.

A smaller repair would reset `anyAborted` before each source and combine it afterwards. That would mend the refusals but not the folder moved onto itself, since no question is asked there. Removing each file right after it is copied would also avoid the blanket `remove_all`, but a failure halfway would then leave a tree split between two places. Today a failed copy returns before the source is touched, and I want to keep that property, as well as the rule that a refusal keeps the whole source.

The check for entries already in place also has to work below the top level. If a file inside a tree is equivalent to its target, perhaps because the target is a link back to it, removing the tree would leave that link pointing at nothing. Counting it as unmoved keeps the tree. With a hard link the removal would have been harmless, so such a source is now kept where it was removed before. A single hard-linked file is already kept today, so this makes trees consistent with files.

A folder that meets itself needs an answer for `renameOnCollision` as well. At present the folder is merged into itself, and each file inside gets a " - Kopie" sibling in the very folder being iterated. The option promises a copy under a new name, so I give the folder itself that name. `collisionName` splits off an extension, which suits "Brief.txt" but would turn a folder "Jahr.2020" into "Jahr - Kopie.2020". A second parameter, false by default, makes folders keep their full name and give "Jahr.2020 - Kopie"; both calls for files stay as they are. It also drops a trailing separator, since otherwise the new name would land inside the folder.

For the own-tree case I compare file identities instead of path text. `liesInside` makes the target absolute, resolves links and ".." in the part that exists, and asks `fs::equivalent` for each existing parent. A prefix comparison of strings would take "Daten2" for a child of "Daten" and miss a route through a link. The walk starts at the parent, so a folder whose target is itself does not count as inside and reaches the other rule.

One legitimate move looks like this case: a symbolic link to a folder can be renamed into that folder, because only the link changes place. I therefore still allow the rename for a link and refuse only if it does not succeed. For a real folder the rename is skipped, which also avoids creating missing parent folders inside the source before refusing. The refusal happens when the source's turn comes, so sources handled before it stay handled, as with other failures in this loop.

Callers need no change. `core/common/fileutils.cpp` only asks whether the status of its move is ok, and the shell operation class passes its own options through. What they can notice is the lower count for a folder put onto itself, the kept sources, and the early failure. The counts of a failed copy are still reported, so the tally has to be added to the result before the status is examined.

Tests should pin the two examples with their values: D/Ablage moved to D leaves brief.txt there with a count of 0, and two refusals in two folders leave both sources whole. Further cases are a folder copied onto itself with `renameOnCollision`, which should give one sibling folder and no new files inside the original, and a copy and a move into an own subfolder, which should fail with EINVAL and create nothing. A merge without refusals should still remove its source.

@@ -97,45 +97,88 @@
 
 // Finds a free name beside the target, with the number set before the extension: "Brief.txt" gives
 // "Brief - Kopie.txt", then "Brief - Kopie (2).txt", then "Brief - Kopie (3).txt".
-fs::path collisionName(const fs::path& target) {
-  std::error_code ec;
+// A folder has no extension to spare, so "Jahr.2020" gives "Jahr.2020 - Kopie".
+fs::path collisionName(const fs::path& target, bool folder = false) {
+  std::error_code ec;
+  // With a trailing separator the parent path would be the folder itself, and the new name would
+  // end up inside it.
+  fs::path named = folder && !target.has_filename() ? target.parent_path() : target;
+  std::string stem = (folder ? named.filename() : named.stem()).string();
+  std::string extension = folder ? std::string() : named.extension().string();
   for (int i = 1;; ++i) {
     std::string suffix = i == 1 ? " - Kopie" : " - Kopie (" + std::to_string(i) + ")";
-    fs::path c = target.parent_path() / (target.stem().string() + suffix + target.extension().string());
+    fs::path c = named.parent_path() / (stem + suffix + extension);
     if (!fs::exists(c, ec)) return c;
   }
 }
 
+// True when target, which need not exist yet, lies somewhere below folder. The folder itself does not
+// count as below. Parents are compared by identity, so a way through a link is recognised and
+// "Daten2" is not taken for a part of "Daten".
+bool liesInside(const fs::path& target, const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::weakly_canonical(fs::absolute(resolveNoCase(target), ec), ec);
+  if (ec) return false;
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (fs::exists(p, ec) && fs::equivalent(p, folder, ec)) return true;
+  }
+  return false;
+}
+
+// What copyOne did with one source and the tree below it. run starts a new tally for each source, so
+// that a file left behind in one source cannot hide a file left behind in the next.
+struct CopyTally {
+  size_t count = 0;    // files copied and folders made or merged into
+  size_t refused = 0;  // files whose replacement the caller refused
+  size_t unmoved = 0;  // entries that already are their own target
+
+  // Everything in the source is at the target as well, so a move may remove the source.
+  bool complete() const { return refused == 0 && unmoved == 0; }
+};
+
 // Copies one file or tree to target; counts and honours the replace question.
-Status copyOne(const fs::path& src, fs::path target, const FileOpOptions& o, FileOpResult& r) {
+Status copyOne(const fs::path& src, fs::path target, const FileOpOptions& o, CopyTally& tally) {
   std::error_code ec;
   // An existing entry that differs in case is taken as the target, so that copying "brief.txt"
   // over "Brief.txt" meets the collision handling below instead of creating a second file.
   target = resolveNoCase(target);
   if (fs::is_directory(src, ec)) {
+    if (fs::exists(target, ec) && fs::equivalent(src, target, ec)) {
+      // The folder already is where it should go. Merging it into itself would copy nothing and
+      // still count the folder as handled.
+      if (!o.renameOnCollision) {
+        ++tally.unmoved;
+        return Status::ok();
+      }
+      target = collisionName(target, true);
+    }
     fs::create_directories(target, ec);
     if (ec) return fail("Der Ordner kann nicht angelegt werden", target, ec);
     // A folder counts as one, and its contents are counted on top by the recursion: a folder with
-    // two copied files gives 3. An existing target folder is merged into without a question.
-    ++r.count;
+    // two copied files gives 3. Another existing folder is merged into without a question.
+    ++tally.count;
     for (fs::directory_iterator it(src, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       // The first failure ends the whole copy; what was copied up to then stays in the target.
-      if (Status s = copyOne(it->path(), target / it->path().filename(), o, r); !s) return s;
+      if (Status s = copyOne(it->path(), target / it->path().filename(), o, tally); !s) return s;
     }
     return ec ? fail("Der Ordner kann nicht gelesen werden", src, ec) : Status::ok();
   }
   if (fs::exists(target, ec)) {
     if (fs::equivalent(src, target, ec)) {
       // Source and target are the same file, so there is nothing to do. The count stays as it was,
-      // which also keeps run from deleting a single file that is moved onto itself.
-      if (!o.renameOnCollision) return Status::ok();
+      // and the tally keeps run from deleting the file, or the tree around it, after a move.
+      if (!o.renameOnCollision) {
+        ++tally.unmoved;
+        return Status::ok();
+      }
       target = collisionName(target);
     } else if (o.renameOnCollision) {
       target = collisionName(target);
     } else if (o.confirmReplace && !o.confirmReplace(target.string())) {
       // A refused replacement is a success for the caller: the walk goes on with the next entry,
-      // and the refusal shows in anyAborted and in the count that did not grow.
-      r.anyAborted = true;
+      // and run turns the refusal into anyAborted. The count does not grow.
+      ++tally.refused;
       return Status::ok();
     }
   }
@@ -147,7 +190,7 @@
   // The copy would otherwise carry the time of copying. A failure to set the time does not fail
   // the operation.
   fs::last_write_time(target, fs::last_write_time(src, ec), ec);
-  ++r.count;
+  ++tally.count;
   return Status::ok();
 }
 
@@ -188,10 +231,12 @@
   bool intoFolder = anyWildcard || list->size() > 1 || fs::is_directory(dest, ec) || endsWithSeparator(target);
   for (const fs::path& src : *list) {
     fs::path to = intoFolder ? dest / src.filename() : dest;
+    // Copying a folder into its own tree would meet the new copy again and again on the way down.
+    bool intoItself = fs::is_directory(src, ec) && liesInside(to, src);
     // The quick rename is tried only while the target name is free, since rename would replace an
     // existing file without asking. An occupied target goes through copyOne and its collision
-    // rules.
-    if (op == Op::Move && !fs::exists(resolveNoCase(to), ec)) {
+    // rules. A link to a folder may be renamed into that folder, because only the link moves.
+    if (op == Op::Move && (!intoItself || fs::is_symlink(src, ec)) && !fs::exists(resolveNoCase(to), ec)) {
       fs::create_directories(to.parent_path(), ec);
       fs::rename(src, to, ec);
       // A failed rename, for instance across file systems, is not reported; control falls through
@@ -201,13 +246,23 @@
         continue;
       }
     }
-    size_t before = r.count;
-    bool abortedBefore = r.anyAborted;
-    if (Status s = copyOne(src, to, o, r); !s) {
+    if (intoItself) {
+      r.status = Status::error(
+          "Der Ordner \"" + src.string() + "\" kann nicht in sich selbst kopiert oder verschoben werden.", EINVAL);
+      return r;
+    }
+    CopyTally tally;
+    Status s = copyOne(src, to, o, tally);
+    // The tally is added before the status is looked at, because a copy that failed halfway still
+    // reports what it handled up to then.
+    r.count += tally.count;
+    if (tally.refused > 0) r.anyAborted = true;
+    if (!s) {
       r.status = s;
       return r;
     }
-    if (op == Op::Move && r.anyAborted == abortedBefore && r.count > before) {
+    // One entry left behind keeps the whole source, since removing it would destroy that entry.
+    if (op == Op::Move && tally.complete()) {
       fs::remove_all(src, ec);
       if (ec) {
         r.status = fail("Die Quelle kann nicht entfernt werden", src, ec);
